On SSE2 builds, PNG rows that use the "above" filter are still restored by a plain byte loop, although each byte there depends on nothing else in the row. Rows that use the "left" filter advance one pixel per step, which for pixels of one or two bytes means very little work per step. Please let both cases handle a full SSE2 register at a time, so that large images, grey ones especially, decode with less work. The restored bytes must stay the same, and reads and writes behind a row must stay within PngRows::Padding. Builds without SSE2 keep their present behaviour.

RestoreRow treats PngFilter::Above differently from its neighbours. The other filters near it call a function, while this case runs a loop in the switch itself, computing row[i] as filtered[i] plus above[i] for one byte at a time. That loop is the same whether or not __SSE2__ is defined. A compiler may vectorise it, but that depends on the compiler and its flags, and because the three pointers could overlap it would also have to add a run-time check. I prefer not to leave the simplest filter to chance when the file already has a section of SSE2 code.

The SSE2 version of RestoreLeft has a related weakness. Its loop advances i by PixelBytes, so the amount of work per step shrinks with the pixel. For 8-bit grey, sixteen bytes of a row take sixteen steps, and each step needs the result of the one before. For pixels of two bytes it is eight steps. The register is 16 bytes wide, so most of it is idle in exactly the formats that have the smallest pixels.

The above filter is easy to widen. No output byte depends on another output byte, so I can load 16 bytes from filtered and 16 from above, add them with _mm_add_epi8 and store the result. The addition wraps modulo 256 in each lane, just as the cast to uchar does now. With a filtered byte of 200 and a byte of 100 above it, the sum is 300 and both forms store 44. The pixel size plays no part, so the function needs no template parameter, and the existing comment in the switch stays true.

The left filter is a running sum per channel, and a running sum within a register can be built by shifting and adding. For one-byte pixels I add the block to itself shifted by 1, 2, 4 and 8 bytes, after which every lane holds the sum of its own byte and all bytes to its left in the block. Two-byte pixels skip the shift by 1, so the two channels never mix. Take the filtered bytes 5, 3, 250, 2 at the start of a grey row. Today they restore to 5, 8, 2, 4, where the third value is 258 wrapped. With shifts, the first step gives 5, 8, 253, 252 and the second gives 5, 8, 2, 4, and the shifts by 4 and 8 leave these four lanes alone.

The sum also has to continue from one block to the next. Before the shifts I move the last pixel of the previous restored block down to the first lane with _mm_srli_si128 and add it there. The shifts then spread it over the whole new block along with the first pixel. A grey row of seventeen filtered bytes that are all 1 shows this: the first block restores to 1 through 16, the second starts with 16 carried into its first lane, and byte seventeen becomes 17. The register starts at zero, so the first pixel of the row still has nothing added to it.

I apply this only up to two bytes per pixel. For a grey row, sixteen dependent additions become five additions and five shifts, with a single load and a single store. At two bytes the dependent chain is about as long as before, eight operations either way, but eight loads and stores become one of each. At four bytes there are only four dependent additions per sixteen bytes today, against six chained operations with shifts, so the gain is doubtful. Three and six bytes do not divide 16 and would need a different step. Those sizes therefore stay on the present pixel loop.

The mean and nearest filters stay as they are too. Their prediction uses the restored pixel on the left through a rounding or a choice, so it is not a plain sum, and the shifting method does not carry over.

The end of a row needs care. Most row lengths are not multiples of 16, and the last block can start on the final byte of the row and so touch 15 bytes behind it. The header sets PngRows::Padding to 16 and says Restore() may read that much behind each row and write it behind row. This allows whole blocks without a separate loop for the tail. A static_assert will tie the block size to the padding, so that lowering the constant below 15 later fails at compile time. Values computed past the end land only in the padding of row, although more of that padding may now be overwritten than before.

PngFile.cpp calls PngRows::Restore with source + 1 as the filtered row, just after the filter byte, so I cannot assume 16-byte alignment and use the unaligned load and store. The buffers there probably reserve the padding already, since the header asks for it, but that is worth checking. Builds without SSE2 need a RestoreAbove as well, because RestoreRow is shared; there it holds the same byte loop as today.

A test should compare Restore against a simple byte-by-byte reference for the left and above filters at pixel sizes 1, 2, 3, 4, 6 and 8. Useful row lengths lie around the block boundary, such as 1, 15, 16, 17 and 33 for one-byte pixels and 2, 14, 16, 18 and 34 for two-byte ones. The data should make sums wrap past 255 and carry a nonzero pixel across byte 16. Marker bytes placed beyond the padding of row should come back unchanged.

@@ -57,6 +57,22 @@
     }
 }
 
+/// Bytes that one register holds, for the filters that need not go pixel by pixel.
+constexpr size_t BlockBytes = 16;
+
+// A row's last block may start at its last byte and then touches 15 bytes behind the row.
+static_assert(PngRows::Padding >= BlockBytes - 1, "blocks must not reach past the padding");
+
+__m128i LoadBlock(const uchar* place)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+}
+
+void StoreBlock(uchar* place, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(place), block);
+}
+
 // Absolute value of each 16-bit lane, as the larger of v and -v.
 __m128i Magnitude(__m128i value)
 {
@@ -70,9 +86,46 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+void RestoreAbove(const uchar* filtered, const uchar* above, uchar* row, size_t bytes)
+{
+    // No byte depends on its neighbours, so whole blocks are added.
+    for (size_t i = 0; i < bytes; i += BlockBytes)
+        StoreBlock(row + i, _mm_add_epi8(LoadBlock(filtered + i), LoadBlock(above + i)));
+}
+
+// The left filter for pixels of 1 or 2 bytes, a whole block at a time.
+template<int PixelBytes>
+void RestoreLeftInBlocks(const uchar* filtered, uchar* row, size_t bytes)
+{
+    static_assert(PixelBytes == 1 || PixelBytes == 2, "the shifts below fit only these sizes");
+    __m128i block = _mm_setzero_si128();
+    for (size_t i = 0; i < bytes; i += BlockBytes)
+    {
+        // The last pixel of the block before is added to the first of this one; the shifts then
+        // carry it to all the others.
+        block = _mm_add_epi8(LoadBlock(filtered + i),
+                             _mm_srli_si128(block, int(BlockBytes) - PixelBytes));
+        // Each step doubles the count of pixels summed, so that in the end every pixel holds the
+        // sum of itself and all to its left.
+        if constexpr (PixelBytes == 1)
+            block = _mm_add_epi8(block, _mm_slli_si128(block, 1));
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 2));
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 4));
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 8));
+        StoreBlock(row + i, block);
+    }
+}
+
 template<int PixelBytes>
 void RestoreLeft(const uchar* filtered, uchar* row, size_t bytes)
 {
+    // Larger pixels take so few steps a block that the shifts would not pay.
+    if constexpr (PixelBytes <= 2)
+    {
+        RestoreLeftInBlocks<PixelBytes>(filtered, row, bytes);
+        return;
+    }
+
     // Starts at zero, as the bytes left of the first pixel count as 0; lanes past the pixel carry
     // stray sums that only reach bytes later overwritten.
     __m128i left = _mm_setzero_si128();
@@ -136,6 +189,12 @@
 
 #else
 
+void RestoreAbove(const uchar* filtered, const uchar* above, uchar* row, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = uchar(filtered[i] + above[i]);
+}
+
 template<int PixelBytes>
 void RestoreLeft(const uchar* filtered, uchar* row, size_t bytes)
 {
@@ -193,8 +252,7 @@
         return true;
     case PngFilter::Above:
         // Adds the byte above, so it needs no pixel size.
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = uchar(filtered[i] + above[i]);
+        RestoreAbove(filtered, above, row, bytes);
         return true;
     case PngFilter::Mean:
         RestoreMean<PixelBytes>(filtered, above, row, bytes);
